bcm2835-sim can only be set up through BOARDSIM_SCENARIO, BOARDSIM_TRACE, BOARDSIM_VCD and BOARDSIM_PANEL. Its command line takes help and "--", and refuses any other option.

Let a user give these four settings before PROGRAM as --scenario FILE, --trace FILE, --vcd FILE and --panel PORT, or with "=" between name and value. A setting given this way wins over the variable already in the environment. One without a value, or with an empty one, ends with one line and status 2. The help text should describe the options. Command lines that work today must keep working.

The command line is read by program_arguments, which looks at exactly one argument, argv[1]. It accepts -h, --help or "--", refuses any other argument that is longer than one character and starts with "-", and otherwise takes argv[1] as PROGRAM. The usage text says that BOARDSIM_SCENARIO, BOARDSIM_TRACE, BOARDSIM_VCD and BOARDSIM_PANEL set the board up, and the command offers no other way to do so. For a tool whose whole purpose is to run one program on one board, that is awkward: the settings of a run stand apart from the command that makes the run, and --help does not say what each variable holds.

The readers of those variables already exist. Simulation has scenario_from_environment and from_environment, and the panel has panel_port_from_environment, which all take their input from the environment. So the simplest sound design is to let each option write its variable before any of them runs. The alternative is to parse the options into values of my own and build the Simulation from them. That would repeat the opening of the records and the fault handling that those functions own, and the two routes could drift apart. With the environment as the single route, an option and its variable cannot mean different things.

The four options differ only in their names, so I put them in a small table, SETTINGS, which pairs each option with its variable. One function, take_setting, handles whichever option stands at the current position, and advances that position past what it has taken. program_arguments calls it until it returns false, and then does the checks it does today, from that position instead of from argv[1]. The messages for a missing PROGRAM and for an unknown option keep their wording.

Take the arguments --trace run.jsonl ./blink. Today first is "--trace", so the run ends with "unknown option '--trace' (try 'bcm2835-sim --help')" and status 2. With the new code, take_setting sets BOARDSIM_TRACE to run.jsonl and moves the position from 1 to 3. There first is "./blink", and argv + 3 is returned. A plain ./blink is no setting, so the position stays 1 and argv + 1 is returned, as it is now.

The form with "=" takes one argument instead of two. For --vcd=out.vcd -- -odd, the position goes from 1 to 2, where "--" stands. One more argument follows it, so argv + 3 is returned and "-odd" is the program. I split at the first "=", so a file name that itself contains "=" survives whole. A program whose name contains "=" is not mistaken for a setting, because the part before the "=" has to equal one of the four option names.

A setting without a value must not slip through. If --trace is the last argument, the position reaches argc, the value is taken as empty, and the run ends with "option '--trace' needs a value (try 'bcm2835-sim --help')". I give --trace= and an explicitly empty argument the same fault. Passing an empty string on would leave its meaning to whoever reads the variable, and a person who typed the option surely wanted something. If --trace run.jsonl stands alone, the position equals argc after it, and the existing "missing PROGRAM" line is the right answer.

In the two-argument form, the next argument is the value whatever it looks like, so --trace -- ./blink names a trace file called "--". That is the usual rule for options that take a value, and guessing otherwise would make some file names impossible to give. When an option is repeated, the last one wins, because setenv is told to overwrite. The same overwriting makes an option win over a variable that was exported earlier. setenv can fail, for example for want of memory, and that becomes a fault line with the system's reason, which needs cerrno and cstring.

One consequence is worth knowing: the variables are set in this process, so PROGRAM probably inherits them, just as it probably does when they are exported by hand. I see no harm in that, since the two ways then stay equivalent. Faults in the values themselves, such as a bad port, are still reported by the code that reads the variables, and probably name the variable and not the option. The help text therefore shows the variable beside each option, so that such a message can be understood.

Tests should pin down both forms of an option, an option winning over an exported variable, and several options before "--". They should also cover a last option without a value, an empty value, and settings with no PROGRAM after them. An option that stands after PROGRAM must still reach the program untouched; the loop stops at the first argument that is not a setting, so this holds. The usage text and the comment at the top of the file need the new form of the command line as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bcm2835-sim [--] PROGRAM [ARG...]: runs a program linked with the real bcm2835
+// bcm2835-sim [OPTION...] [--] PROGRAM [ARG...]: runs a program linked with the real bcm2835
 // library on the simulated board, one level down: its memory device is a
 // stand-in, and every access to the BCM2835's registers is carried out on a
 // model of them with the board's devices on the pins. Its own faults are one
 // line and status 2; otherwise it ends as the program ended.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: bcm2835-sim [--] PROGRAM [ARG...]\n"
+    "Usage: bcm2835-sim [OPTION...] [--] PROGRAM [ARG...]\n"
     "\n"
     "Runs PROGRAM, linked with the real bcm2835 library, on the simulated board at\n"
     "register level: every access to the BCM2835's registers is carried out on a\n"
@@ -29,7 +31,14 @@
     "BOARDSIM_TRACE, BOARDSIM_VCD and BOARDSIM_PANEL set it up as for the simulated\n"
     "board. A PROGRAM whose name starts with \"-\" comes after \"--\". Ends as PROGRAM\n"
     "ended (128 + N after signal N), or with one line and status 2 on a fault of its\n"
-    "own.\n";
+    "own.\n"
+    "\n"
+    "Options, each but the last setting its variable for this run (or --NAME=VALUE):\n"
+    "  --scenario FILE  BOARDSIM_SCENARIO: what the board is asked to be\n"
+    "  --trace FILE     BOARDSIM_TRACE: where the trace goes\n"
+    "  --vcd FILE       BOARDSIM_VCD: where the waveform goes\n"
+    "  --panel PORT     BOARDSIM_PANEL: the board's page in a browser (0: a free port)\n"
+    "  -h, --help       this text\n";
 
 [[noreturn]] void fault(const std::string& line)
 {
@@ -37,24 +46,64 @@
     std::exit(2);
 }
 
+// An option with a value, and the variable it sets.
+struct Setting {
+    const char* option;
+    const char* variable;
+};
+constexpr Setting SETTINGS[] = {
+    {"--scenario", "BOARDSIM_SCENARIO"},
+    {"--trace", "BOARDSIM_TRACE"},
+    {"--vcd", "BOARDSIM_VCD"},
+    {"--panel", "BOARDSIM_PANEL"},
+};
+
+// Takes the setting at argv[at], if one is there, into the environment, where
+// the board's set-up reads it, and moves at past it; false for none.
+bool take_setting(int argc, char* argv[], int& at)
+{
+    const std::string argument = argv[at];
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    for (const Setting& setting : SETTINGS) {
+        if (option != setting.option)
+            continue;
+        std::string value;
+        if (equals != std::string::npos)
+            value = argument.substr(equals + 1);
+        else if (++at < argc)
+            value = argv[at];
+        if (value.empty())
+            fault("option '" + option + "' needs a value (try 'bcm2835-sim --help')");
+        if (setenv(setting.variable, value.c_str(), 1) != 0)
+            fault(std::string("cannot set ") + setting.variable + ": " + std::strerror(errno));
+        ++at;
+        return true;
+    }
+    return false;
+}
+
 // The program and its arguments, once the options before it are taken.
 char** program_arguments(int argc, char* argv[])
 {
-    if (argc < 2)
+    int at = 1;
+    while (at < argc && take_setting(argc, argv, at)) {
+    }
+    if (at >= argc)
         fault("missing PROGRAM (try 'bcm2835-sim --help')");
-    const std::string first = argv[1];
+    const std::string first = argv[at];
     if (first == "-h" || first == "--help") {
         std::fputs(USAGE, stdout);
         std::exit(0);
     }
     if (first == "--") {
-        if (argc < 3)
+        if (at + 1 >= argc)
             fault("missing PROGRAM after -- (try 'bcm2835-sim --help')");
-        return argv + 2;
+        return argv + at + 1;
     }
     if (first.size() > 1 && first[0] == '-')
         fault("unknown option '" + first + "' (try 'bcm2835-sim --help')");
-    return argv + 1;
+    return argv + at;
 }
 
 }  // namespace
